Reading the device tree while a USB device is being unplugged gives wrong answers. The walk takes seconds-old folders at face value: a device that disappears midway still gets a node, described as a plain "USB Device", and its disk can be listed as if the device had no serial, so it carries another driver key. An error in the middle of a folder listing even throws out of deviceTree(). A device, interface or LUN that goes away, or a device that is replaced on its port, while it is read should be missing from the answer, with everything below it. Trees that do not change must come out exactly as today.

The tree is built directly from sysfs folders, and those folders belong to hardware that can leave at any moment. Today addUsbDevice calls tree_.add as soon as it has a driver key and a description, and only then walks below. Once a node is in the tree, nothing checks that its folder is still there, so a node stays even if its device has gone by the time the walk is finished.

What makes this harmful is how missing files are treated. An absent "product" file is normal, and text then gives "USB Device". An absent "serial" is normal too, and the disk then gets an instance made from the port folder name. After an unplug these files are absent for a different reason, but the code draws the same conclusion. A vanished device therefore looks like a device that never had a product name or a serial.

The serial case is the worst one. The driver key of a disk node is derived from the device instance and the LUN, and it is how a drive letter found through the registry leads to the node in this tree. If the serial cannot be read because the device has just left, the key is a well-formed key of a device that does not exist, which is worse than having no node at all.

There is a second problem in subfolders. It passes an error code to the constructor of fs::directory_iterator, so a folder that cannot be opened gives an empty list. The range-based for then advances with operator++, however, and that operator throws fs::filesystem_error when reading the next entry fails. A listing that breaks off halfway therefore throws through the whole walk. I advance with increment(ec) instead: on an error the iterator becomes equal to the end iterator, and the folders found so far are returned.

For the nodes, the rule I want is to read first and check afterwards. If a folder is still there after its files and everything below it have been read, then it was there during those reads as well, unless something left and came back. Checking before the reads would only make the window smaller. Checking after them turns the result into something that can be relied on.

This rule does not fit a walk that adds each node to the tree before its children. I could add nodes as today and take them out again when the check fails, since a depth-first walk always leaves the failed subtree at the end of tree.nodes. But that means mending the child and sibling links by hand, which are the business of DeviceTree::add. I prefer to read into a small Branch value, a node plus its child branches, and to hand only confirmed branches to the tree.

The order of the nodes must not change, because other code may walk the indices. addBranch adds a node, takes the index that DeviceTree::add returns, and then adds the children one after another. That is the same parent-first, depth-first order as the present code, so a tree that stays still gets the same nodes with the same indices and links. The texts come from the same expressions as before.

Existence alone does not cover a quick replug. If one stick is pulled from port "1-2" and another is pushed in, the folder "1-2" exists again at the time of the check, and the branch could mix both devices. The kernel's "devnum" file helps here, because a device gets a new number when it is plugged in. readUsbDevice reads this number before anything else and compares it at the end. If the file is missing both times, as it may be in a test's copy of the tree, the two empty optionals are equal and the check passes.

A replaced device is left out of this one answer instead of being read a second time. A retry loop would need a limit, and a device with a loose contact could keep it busy. Since every answer of a host is read anew, the next call finds the new device. I consider a short absence right for something that was just being plugged in.

The check is made at every level, not only for USB devices. A SCSI host can go away while its USB device stays, for example when the storage driver is unbound from the interface. In that case readChildren drops the host's branch, and the interface and the device remain. When the device itself goes, its own check drops the whole branch, whatever was read below it.

The controller needs some care about order. Its node is filled from rootHub.parent_path() before the root hub is read, so a root hub that is still there afterwards also confirms the controller's driver key. If the root hub has gone, I leave out the controller as well, because the loop already skips a number whose root hub folder is missing. The same state of the machine then gives the same answer, whether the hub went before or during the walk.

Here is an example. Folder "1-2" has the product "Flash Disk" and the serial "0123ABCD", and the stick is pulled just after the listing of the root hub has returned "1-2". Under the present code driverKeyOf finds no driver, so the key is "", the description becomes "USB Device", and the node stays in the tree. With the check, is_directory on "1-2" is false at the end, readUsbDevice gives nullopt, and the root hub simply has no such child. If the stick is pulled later, just before the serial is read, the present code adds a disk whose instance is made from "1-2" and not from "0123ABCD"; with the check, that disk disappears together with its device. If the stick stays in, both ways give the description "Flash Disk" and the same disk node.

A test should first pin the quiet case: a tree with a hub, a device with two LUNs and a device without a serial keeps its exact node order, links, keys and descriptions. The unplug can be made deterministic by turning "product" into a named pipe. The reader then waits on the pipe while the test removes the device folder, and the node must be absent once the pipe is closed. This relies on sysfs::readLine opening the file in the ordinary blocking way, which still has to be checked. The replug case works likewise, with the test writing a different number into "devnum" while the reader waits.

The cost is one is_directory call for each folder that becomes a node and two small reads for each USB device, which is little next to the files that are read already. The save and restore of usbDevice_ stays, because a hub's devices are still read from inside the call for the hub. The restore now has to come before the early return, so that a dropped device does not leave its folder behind as the one from which the next disk takes its serial.

@@ -46,11 +46,15 @@
 }
 
 // Gives the real folders inside a folder, sorted. A folder that is missing or cannot be read gives
-// an empty list, because the error code overload of the iterator then starts at its end.
+// an empty list, because the error code overload of the iterator then starts at its end. A listing
+// that breaks off gives the folders found until then.
 std::vector<fs::path> subfolders(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A range-based for would advance with ++, which throws on an error; increment(ec) moves to
+    // the end instead.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // Links are left out: sysfs uses them to point elsewhere in its tree, even back up, so
         // following them could repeat nodes or never end.
         if (!entry.is_symlink(ec) && entry.is_directory(ec)) found.push_back(entry.path());
@@ -73,40 +77,63 @@
     return line && !sysfs::trimmed(*line).empty() ? sysfs::trimmed(*line) : fallback;
 }
 
-// Walks the folders depth first. Each node is added before its children, because they need its
-// index as their parent.
-class TreeBuilder {
+// A node with everything below it, read from the folders but not yet part of a tree.
+struct Branch {
+    DevNode node;
+    std::vector<Branch> children;
+};
+
+// Each node is added before its children, because they need its index as their parent.
+void addBranch(DeviceTree& tree, int parent, Branch branch) {
+    const int index = tree.add(parent, std::move(branch.node));
+    for (Branch& child : branch.children) addBranch(tree, index, std::move(child));
+}
+
+bool stillThere(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// Reads the folders depth first. Devices can be unplugged meanwhile, and the files of a folder that
+// has gone look like files that the device never had. So what was read of a folder counts only if
+// the folder is still there afterwards; otherwise its branch is left out with everything below it.
+class TreeReader {
 public:
-    explicit TreeBuilder(DeviceTree& tree) : tree_(tree) {}
-
-    void addUsbDevice(int parent, const fs::path& folder) {
+    // Gives nullopt when the device was unplugged, or replaced on its port, while it was read.
+    std::optional<Branch> readUsbDevice(const fs::path& folder) {
         // A hub's devices are nested in its folder, so this call can run again inside itself. The
         // previous folder is put back at the end, so that a disk found later takes its serial from
         // the right device.
         const fs::path previous = usbDevice_;
         usbDevice_ = folder;
+        // A device gets a new number when it is plugged in, so a different one at the end means
+        // that another device has taken over the folder.
+        const std::optional<int> devnum = sysfs::readNumber(folder / "devnum");
         DevNode node;
         node.driverKey = sysfs::driverKeyOf(folder).value_or("");
         node.description = text(folder / "product", "USB Device");
-        addChildren(tree_.add(parent, node), Kind::kUsbDevice, folder);
+        std::vector<Branch> below = readChildren(Kind::kUsbDevice, folder);
         usbDevice_ = previous;
+        if (!stillThere(folder) || sysfs::readNumber(folder / "devnum") != devnum) return std::nullopt;
+        return Branch{std::move(node), std::move(below)};
     }
 
 private:
-    void addChildren(int parent, Kind kind, const fs::path& folder) {
+    std::vector<Branch> readChildren(Kind kind, const fs::path& folder) {
+        std::vector<Branch> children;
         if (kind == Kind::kLun) {
             // A LUN gets one disk node at most, however many folders "block" holds; with none
             // there, it stays without a child.
-            if (!subfolders(folder / "block").empty()) addDisk(parent, folder);
-            return;
+            if (!subfolders(folder / "block").empty()) children.push_back(Branch{readDisk(folder), {}});
+            return children;
         }
         for (const fs::path& sub : subfolders(folder)) {
             auto k = childKind(kind, sub.filename().string());
             if (!k) continue;
             if (*k == Kind::kUsbDevice) {
-                // addUsbDevice makes the node itself, as it must also set usbDevice_ for whatever
+                // readUsbDevice makes the node itself, as it must also set usbDevice_ for whatever
                 // lies below.
-                addUsbDevice(parent, sub);
+                if (auto device = readUsbDevice(sub)) children.push_back(std::move(*device));
                 continue;
             }
             DevNode node;
@@ -115,11 +142,15 @@
                                : *k == Kind::kLun
                                    ? text(sub / "vendor", "") + " " + text(sub / "model", "")
                                    : sub.filename().string();
-            addChildren(tree_.add(parent, node), *k, sub);
+            std::vector<Branch> below = readChildren(*k, sub);
+            // A SCSI host or a LUN can go away while its USB device stays, so each level is
+            // checked.
+            if (stillThere(sub)) children.push_back(Branch{std::move(node), std::move(below)});
         }
+        return children;
     }
 
-    void addDisk(int parent, const fs::path& lun) {
+    DevNode readDisk(const fs::path& lun) {
         storage::Identity id;
         const std::string serial = text(usbDevice_ / "serial", "");
         // A device without a serial gets an instance made from its port folder name, such as
@@ -132,12 +163,10 @@
         id.driveType = cdRom ? storage::kDriveCdRom : storage::kDriveRemovable;
         id.vendor = text(lun / "vendor", "");
         id.product = text(lun / "model", "");
-        DevNode node = lunDiskNode(id);
-        tree_.add(parent, std::move(node));
+        return lunDiskNode(id);
     }
 
-    DeviceTree& tree_;
-    // The innermost USB device being walked; addDisk reads its serial and folder name.
+    // The innermost USB device being walked; readDisk reads its serial and folder name.
     fs::path usbDevice_;
 };
 
@@ -146,7 +175,7 @@
 DeviceTree SysfsHost::deviceTree() {
     DeviceTree tree;
     tree.nodes[0].description = "Computer";
-    TreeBuilder builder(tree);
+    TreeReader reader;
     for (int n = 0; n < kMaxControllers; ++n) {
         std::error_code ec;
         // The entries here are links. Resolving them gives the real path, whose parent folder is
@@ -158,7 +187,11 @@
         DevNode controller;
         controller.driverKey = sysfs::driverKeyOf(rootHub.parent_path()).value_or("");
         controller.description = rootHub.parent_path().filename().string();
-        builder.addUsbDevice(tree.add(0, controller), rootHub);
+        // The controller is read before its root hub, so a root hub that is still there afterwards
+        // confirms both. One that has gone leaves its controller out too, like a missing number.
+        auto hub = reader.readUsbDevice(rootHub);
+        if (!hub) continue;
+        addBranch(tree, tree.add(0, std::move(controller)), std::move(*hub));
     }
     return tree;
 }
